Several tests for materials and lights repeat the same creation steps before they reach their subject, although those steps use only default values. The terrain light test repeats them without checking the result, so a failed creation would only show up later as a confusing error. The test of light descriptions by kind also mixes accepted and refused descriptions in one table, so refused rows carry meaningless expectations and the loop has to branch. Make the setup short and checked in these tests, and test refused descriptions separately. Keep every existing check and input value.

The repetition is easiest to see with the lights. Three tests need an ordinary light of kind 1, and each spells out a zeroed `geLightDescription`, sets `kind`, declares a null pointer and calls `geCreateLight`. None of these three tests is about the creation. One looks at the light's renderer part, one at `geSetLightPositionAndDirection`, and one at the terrain's list of lights.

The terrain test has a real weakness as well as the repetition. It creates `a`, `b` and later `stranger` and ignores all three results. If one of those calls failed, the pointer would stay null and the test would go on to pass null to the terrain functions. The first visible failure would then be a wrong code from a terrain function, or a wrong list, instead of the creation that caused it.

Materials show the same pattern on a smaller scale. The comparison test builds `a` and `b` from one default descriptor, and the renderer test builds another material from the same default. In both, the descriptor is never needed again once the material exists, so it is only noise in the test body.

The table in `DescriptionsBecomeLightsByTheirKind` has a different problem. Its rows describe two kinds of outcome. Three rows end in a light whose direction, range and reciprocal are checked. The other two end in `kGeUnimplemented` or `kGeZeroVector`, and for them the columns after the result are filled with `{}, 0, 0`, which nothing reads. The loop then needs an `if` with a `continue` to skip the checks that do not apply.

I want one function for each default object, next to `Descriptor`, because the material one builds directly on it. `NewUntexturedMaterial` takes no argument. `NewPointLight` takes only the enable flag, with a default of 0, because that is the one value in which the three light tests differ: the renderer part test needs 1, and the other two leave the flag at zero today.

A GoogleTest `ASSERT_EQ` cannot be used inside a function that returns a value, because it expands to a bare `return`. The functions therefore use `EXPECT_EQ` on the result code and return the pointer, and each test follows with `ASSERT_NE(..., nullptr)`. A failure is then recorded with its code and still stops the test before the null pointer is used. A void function with an output parameter could keep the `ASSERT_EQ`, but it would not stop the caller unless the caller also checked for a fatal failure, so it would save nothing.

I also considered creating the light or material in a fixture's `SetUp`. That does not fit well, because the tests need different numbers of objects, and some of them destroy the object halfway through and then check what is left. An object owned by the fixture would need extra rules about who destroys it. A plain function leaves the ownership where it is now, with the test.

The new material function should not become the only way to make a material here. Its descriptor is local, so a caller cannot see the texture pointer that `geCreateMaterial` writes back for a named texture. Tests that name a texture, pass a surface request or reuse their descriptor should keep calling `geCreateMaterial` directly, since the creation is part of what they examine.

For the table, I split by outcome. `RefusedDescriptionsMakeNoLight` holds the two refused rows with just a label, a kind, a direction and the expected code. It checks the code and then that the pointer is still null. The original test keeps the three accepted rows and drops the result column, because the expected code is now always `kGeNoError`. Its loop then runs straight through without a branch.

Splitting the table would duplicate the part of the description that is the same for every row: an enable flag of 1, a first colour channel of 0.5, and attenuations of 0.5 and 0.25. `FilledDescription` holds those values together with the kind and the direction, and both loops start from it. The accepted loop sets `hasRange` and `range` itself. Both refused rows have 0 for these two fields today, which is what the zeroed description gives them, so the refused inputs stay exactly the same.

The row labelled "kind 0" is a good example. Today it is `{"kind 0", 0, 0, {0, 0, 1}, 0, kGeUnimplemented, {}, 0, 0}`, and after the call the loop compares `c.result` with `kGeNoError`, checks the null pointer and continues. In the new test the row is `{"kind 0", 0, {0, 0, 1}, kGeUnimplemented}`. The call receives the same description, and the same two checks follow without a condition.

An accepted row behaves the same way. "point with range" passes kind 1, direction `{0, 3, 0}` and range 4 both before and after, and still expects that direction unchanged, `expectRange` 1 and a reciprocal of 0.25. Only its `kGeNoError` column goes, because the loop now states that code directly. I keep `ASSERT_EQ` for the creation in both loops, so an unexpected code still ends the test and is reported with the row's label.

For the terrain test, suppose `geCreateLight` returned an error for `b`. Today nothing notices at that point, and null is handed to `geAddLightToTerrain`. With the new setup the failing code is reported by the creation itself, and `ASSERT_NE(b, nullptr)` ends the test before the terrain is touched. When all creations succeed, the sequence of engine calls is unchanged, including `stranger` being created only after the list has been checked.

No further cases are needed, because the aim is to keep the same coverage in a clearer form. What matters is that each existing expectation survives: the two refusal codes, the null pointer after each of them, and the checks on accepted lights. The two refused descriptions will run under their own test name, so a failure there no longer looks like a failure in the conversion of valid descriptions. The engine itself needs no change.

@@ -47,14 +47,34 @@
   return d;
 }
 
+// A material with the values above and no texture, for the tests that need one to work on and do
+// not examine its creation. A failed creation is reported here and gives null. The test has to
+// assert on that itself, since an ASSERT cannot be used in a function that returns a value.
+geMaterial* NewUntexturedMaterial() {
+  geMaterialDescriptor d = Descriptor();
+  geMaterial* material = nullptr;
+  EXPECT_EQ(geCreateMaterial(&d, nullptr, &material), kGeNoError);
+  return material;
+}
+
+// A light of kind 1 whose other values are zero, apart from the enable flag when one is given. A
+// failure is reported in the same way as above.
+geLight* NewPointLight(int32_t enable = 0) {
+  geLightDescription d{};
+  d.kind = 1;
+  d.enable = enable;
+  geLight* light = nullptr;
+  EXPECT_EQ(geCreateLight(&d, &light), kGeNoError);
+  return light;
+}
+
 using MaterialTest = EngineTest;
 
 TEST_F(MaterialTest, MaterialsCompareEqualOnlyWithEveryValueAndTheTextureAlike) {
-  geMaterialDescriptor d = Descriptor();
-  geMaterial* a = nullptr;
-  geMaterial* b = nullptr;
-  ASSERT_EQ(geCreateMaterial(&d, nullptr, &a), kGeNoError);
-  ASSERT_EQ(geCreateMaterial(&d, nullptr, &b), kGeNoError);
+  geMaterial* a = NewUntexturedMaterial();
+  geMaterial* b = NewUntexturedMaterial();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   int32_t equal = 0;
   ASSERT_EQ(geCompareMaterials(a, b, &equal), kGeNoError);
   EXPECT_EQ(equal, 1);
@@ -204,9 +224,8 @@
 };
 
 TEST_F(RendererPartsTest, AMaterialAddedToARendererHasOnePartUntilItIsDestroyed) {
-  geMaterialDescriptor d = Descriptor();
-  geMaterial* material = nullptr;
-  ASSERT_EQ(geCreateMaterial(&d, nullptr, &material), kGeNoError);
+  geMaterial* material = NewUntexturedMaterial();
+  ASSERT_NE(material, nullptr);
   ASSERT_EQ(geAddMaterialToRenderer(material, 0, direct3d), kGeNoError);
   // Adding the same material again updates the existing part, whose videoMemory flag becomes 1,
   // and makes no second one.
@@ -235,11 +254,8 @@
 }
 
 TEST_F(RendererPartsTest, LightPartsKeepTheirEnableFlagWhileLightingCannotReachADevice) {
-  geLightDescription d{};
-  d.kind = 1;
-  d.enable = 1;
-  geLight* light = nullptr;
-  ASSERT_EQ(geCreateLight(&d, &light), kGeNoError);
+  geLight* light = NewPointLight(1);
+  ASSERT_NE(light, nullptr);
   ASSERT_EQ(geAddLightToRenderer(light, direct3d), kGeNoError);
   auto* part = static_cast<geDirect3dLightPart*>(light->rendererParts[0]);
   ASSERT_NE(part, nullptr);
@@ -268,13 +284,45 @@
 
 using LightTest = EngineTest;
 
+// The kind and direction of one case, with the enable flag, colour and attenuation that all the
+// cases of the next two tests share. The range stays zero.
+geLightDescription FilledDescription(int32_t kind, const float (&direction)[3]) {
+  geLightDescription d{};
+  d.kind = kind;
+  d.enable = 1;
+  d.color[0] = 0.5f;
+  std::memcpy(d.direction, direction, sizeof d.direction);
+  d.attenuation[0] = 0.5f;
+  d.attenuation[1] = 0.25f;
+  return d;
+}
+
+TEST_F(LightTest, RefusedDescriptionsMakeNoLight) {
+  struct Case {
+    const char* what;
+    int32_t kind;
+    float direction[3];
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"kind 0", 0, {0, 0, 1}, kGeUnimplemented},
+      {"directional without a direction", 2, {0, 0, 0}, kGeZeroVector},
+  };
+  for (const Case& c : cases) {
+    const geLightDescription d = FilledDescription(c.kind, c.direction);
+    geLight* light = nullptr;
+    ASSERT_EQ(geCreateLight(&d, &light), c.result) << c.what;
+    // The pointer must stay null, so there is nothing to destroy.
+    EXPECT_EQ(light, nullptr) << c.what;
+  }
+}
+
 TEST_F(LightTest, DescriptionsBecomeLightsByTheirKind) {
   struct Case {
     const char* what;
     int32_t kind, hasRange;
     float direction[3];
     float range;
-    int32_t result;
     float expectDirection[3];
     int32_t expectRange;
     float reciprocal;
@@ -283,30 +331,16 @@
   // kind 1 keeps {0, 3, 0} as given. A range of 4 is stored with its reciprocal 0.25, and is
   // ignored for kind 3 even when hasRange is set.
   const Case cases[] = {
-      {"directional", 2, 0, {0, 0, 2}, 0, kGeNoError, {0, 0, 1}, 0, 0},
-      {"point with range", 1, 1, {0, 3, 0}, 4, kGeNoError, {0, 3, 0}, 1, 0.25f},
-      {"range only for kind 1", 3, 1, {1, 0, 0}, 4, kGeNoError, {1, 0, 0}, 0, 0},
-      {"kind 0", 0, 0, {0, 0, 1}, 0, kGeUnimplemented, {}, 0, 0},
-      {"directional without a direction", 2, 0, {0, 0, 0}, 0, kGeZeroVector, {}, 0, 0},
+      {"directional", 2, 0, {0, 0, 2}, 0, {0, 0, 1}, 0, 0},
+      {"point with range", 1, 1, {0, 3, 0}, 4, {0, 3, 0}, 1, 0.25f},
+      {"range only for kind 1", 3, 1, {1, 0, 0}, 4, {1, 0, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    geLightDescription d{};
-    d.kind = c.kind;
+    geLightDescription d = FilledDescription(c.kind, c.direction);
     d.hasRange = c.hasRange;
-    d.enable = 1;
-    d.color[0] = 0.5f;
-    std::memcpy(d.direction, c.direction, sizeof d.direction);
     d.range = c.range;
-    d.attenuation[0] = 0.5f;
-    d.attenuation[1] = 0.25f;
     geLight* light = nullptr;
-    ASSERT_EQ(geCreateLight(&d, &light), c.result) << c.what;
-    // A refused description must leave the pointer null, and there is nothing to inspect or
-    // destroy.
-    if (c.result != kGeNoError) {
-      EXPECT_EQ(light, nullptr) << c.what;
-      continue;
-    }
+    ASSERT_EQ(geCreateLight(&d, &light), kGeNoError) << c.what;
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(light->direction[i], c.expectDirection[i]) << c.what;
     EXPECT_EQ(light->hasRange, c.expectRange) << c.what;
     EXPECT_FLOAT_EQ(light->reciprocalRange, c.reciprocal) << c.what;
@@ -324,10 +358,8 @@
 }
 
 TEST_F(LightTest, PositionIsKeptWhenTheNewDirectionIsRefused) {
-  geLightDescription d{};
-  d.kind = 1;
-  geLight* light = nullptr;
-  ASSERT_EQ(geCreateLight(&d, &light), kGeNoError);
+  geLight* light = NewPointLight();
+  ASSERT_NE(light, nullptr);
   const float position[3] = {1, 2, 3}, zero[3] = {0, 0, 0}, direction[3] = {0, 4, 0};
   // The position is stored before the direction is examined, so the call reports an error and has
   // still moved the light.
@@ -343,11 +375,10 @@
 
 TEST_F(LightTest, TerrainLightsAmbientAndSwitch) {
   geTerrain terrain{};
-  geLightDescription d{};
-  d.kind = 1;
-  geLight *a = nullptr, *b = nullptr;
-  geCreateLight(&d, &a);
-  geCreateLight(&d, &b);
+  geLight* a = NewPointLight();
+  geLight* b = NewPointLight();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // The terrain is zeroed and has no list of lights yet; removing from it must report "not found"
   // and not fail on the null list.
   EXPECT_EQ(geRemoveLightFromTerrain(a, &terrain), kGeNotFound);
@@ -359,8 +390,8 @@
   ASSERT_EQ(geRemoveLightFromTerrain(a, &terrain), kGeNoError);
   ASSERT_EQ(terrain.lights->count, 2);
   EXPECT_EQ(terrain.lights->first->item, b) << "the first entry holding the light went";
-  geLight* stranger = nullptr;
-  geCreateLight(&d, &stranger);
+  geLight* stranger = NewPointLight();
+  ASSERT_NE(stranger, nullptr);
   EXPECT_EQ(geRemoveLightFromTerrain(stranger, &terrain), kGeNotFound);
   EXPECT_EQ(terrain.lights->count, 2);
 
